In a narrow pane, the compact call strip gives a face to the first three people of the call, in list order, and says nothing about anyone else. With five people, someone who declined can take a face while someone who is talking is left out, and the strip looks like a call of three. When a call has more than three people, those who accepted should get the faces first and those who declined last, and the strip should say how many people have no face. Calls of three or fewer should look as they do today.

The compact strip takes `call_people_list` as it comes and pushes a face for each entry until `compact_faces` is reached, which the comment above the function describes as three faces. Whatever lies beyond that point is dropped. The comment even states the consequence: with five people, two are left out without a counter. So this is a known shortcut, but it makes the strip wrong about the one thing it is there to tell, namely who is in the call.

There are two separate faults in that loop. The first is selection: each entry carries a `state`, such as "accepted", "invited" or "declined", and the loop never reads it. The second is silence: nothing in the faces row depends on `people.size()` once the limit is hit, so a call of three and a call of nine look the same.

Take five people whose states, in list order, are accepted, declined, declined, accepted, accepted. The present loop shows persons one, two and three, so two of the three faces belong to people who declined, and persons four and five, who are both in the call, do not appear. With the new selection the faces are persons one, four and five, followed by "+2" for the two who declined.

A second case is four people with the states accepted, invited, invited, accepted. Today the strip shows persons one, two and three and hides the fourth, who has already answered. Afterwards it shows one, four and two, then "+1". Person two comes before person three because the sort is stable, so people of equal rank keep the order `call_people_list` gave them.

I rank by state with a small function: "accepted" is 0, "declined" is 2 and any other value is 1. The middle value matters because the set of states is open-ended and I do not want to guess at the rest. An unknown state is then neither promoted over someone who is in the call nor pushed behind someone who refused. If every entry has the same state, all ranks are equal and the list order survives untouched.

The sort runs only when the list is longer than `compact_faces`. Sorting always would be simpler, but it would reorder the faces in calls where everyone already fits, and nothing is wrong there. With two people, or exactly three, the function returns the list as it is with a count of zero, so the strip gets the same faces in the same order and no counter. Above the limit, a face may move when somebody answers; I accept that, since it is precisely the moment when that person should become visible.

Another way would be to raise `compact_faces` or to show everyone, because the faces already sit in a horizontal scrollable. I decide against it: the strip is meant for a narrow pane, the scrollbar has zero width, and a row of many faces would hide people just as silently as today. Filtering out those who declined would be another option, but it would remove them from small calls too, and it would need a decision about every other state.

The counter covers everyone without a face, including people who declined. That keeps a simple rule: faces plus counter equals the length of the list. It does mean that "+2" is not a promise that two more people are talking, but since those who accepted are chosen first, the people behind the number are more likely to be the ones who are not. The counter is plain muted text at size 11, the same as the status label above it, so it needs no translation and cannot be mistaken for something to press.

The counter goes inside the same row as the faces, and so inside the scrollable. Putting it between the faces and the controls would take width from the controls, and the existing comment says their labels must stay whole. The price is that in a pane too narrow for both, the counter scrolls along with the faces, so the comment there has to say so. Because the text is shorter than a 24 pixel face, the row also needs centred alignment; the faces share one height, so centring does not shift them against each other.

A test should build the strip at a width of 399, which the existing call tests already use for the narrow form. It should pin that the five-person example shows persons one, four and five and the text "+2", that equal states keep list order, and that exactly three people give three faces in list order with no text starting with a plus sign. That last case guards the boundary, where an off-by-one would print "+0". The header comment and the comment on the strip also have to change, since the latter says outright that there is no counter.

@@ -1,13 +1,18 @@
 /*
  * Builds the call area of the open conversation, or nothing when the current call belongs to
  * another channel. A direct conversation in a narrow pane gets a short strip of faces and
- * controls; otherwise status, stage and controls are stacked, with the stage's height settled here
+ * controls, with a count of the people left without a face; otherwise status, stage and
+ * controls are stacked, with the stage's height settled here
  * before call_stage_builder fills it. Everything is read from the state passed in, and an overlay
  * offer, when there is one, is laid over the finished bar.
  */
 #include "screens/chat/views/call/voice_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/chat/views/call/controls.hpp"
 #include "screens/chat/views/call/model.hpp"
@@ -35,19 +40,50 @@
 constexpr float face_size = 24;
 constexpr float max_height_share = 0.45f;
 
-// The order of call_people_list decides who is shown: with five people the first three get a face
-// and the other two are left out without a counter. Pressing a face opens that person's card.
+// Who comes first when there are more people than faces: those in the call, then those who may
+// still join it (and any state not named here), then those who declined.
+int face_rank(std::string_view state) {
+  if (state == "accepted") return 0;
+  if (state == "declined") return 2;
+  return 1;
+}
+
+// The people the compact strip gives a face, and how many of the call get none.
+struct CompactPeople {
+  std::vector<CallPeopleEntry> shown;
+  std::size_t without_face = 0;
+};
+
+// Up to compact_faces people stay in the order of call_people_list. With more, the best ranked
+// are shown; people of the same rank keep their order.
+CompactPeople compact_people(const ChatState& s) {
+  CompactPeople people;
+  people.shown = call_people_list(s);
+  if (people.shown.size() <= compact_faces) return people;
+  std::stable_sort(people.shown.begin(), people.shown.end(), [](const CallPeopleEntry& a, const CallPeopleEntry& b) {
+    return face_rank(a.state) < face_rank(b.state);
+  });
+  people.without_face = people.shown.size() - compact_faces;
+  people.shown.resize(compact_faces);
+  return people;
+}
+
+// Faces, then a count of the people without one: with five people, three faces and "+2".
+// Pressing a face opens that person's card.
 Element compact_bar(const ChatState& s, const CallUi& call) {
   tk::Row<ChatMessage> faces;
-  faces.spacing(6);
-  const std::vector<CallPeopleEntry> people = call_people_list(s);
-  for (std::size_t i = 0; i < people.size() && i < compact_faces; ++i)
-    faces.push(tk::button(avatar_view(*people[i].profile, face_size))
+  faces.spacing(6).align_items(Alignment::Center);
+  const CompactPeople people = compact_people(s);
+  for (const CallPeopleEntry& person : people.shown)
+    faces.push(tk::button(avatar_view(*person.profile, face_size))
                    .padding(0)
                    .style(&tk::style::text_button)
-                   .on_press_bounds(open_card_beside(*people[i].profile)));
-  // The faces give way to the controls, whose labels stay whole in every
-  // language: in a pane too narrow for both the faces scroll.
+                   .on_press_bounds(open_card_beside(*person.profile)));
+  if (people.without_face > 0)
+    faces.push(plain("+" + std::to_string(people.without_face), 11).style(&ui::muted_text_style));
+  // The faces and the count after them give way to the controls, whose
+  // labels stay whole in every language: in a pane too narrow for both,
+  // the faces and the count scroll together.
   Element faces_row = tk::scrollable(Element(faces)).direction(tk::ScrollDirection::Horizontal).scrollbar(tk::Scrollbar{0, 0, 0});
   Element row =
       tk::row<ChatMessage>({std::move(faces_row), call_controls_view(s, call)}).spacing(10).align_items(Alignment::Center);
